The plane editor test OKWithoutAnEditLeavesTheFileAsItWas presses Back, so an OK with nothing changed goes untested. Make it exercise OK, and also cover Back discarding a changed throw, so that a save which disturbs an untouched aircraft file, or a Back that saves, is caught.

OKWithoutAnEditLeavesTheFileAsItWas opens the editor on kTrainer, changes nothing and then sends ID_BACK. Its name promises a statement about OK, but the save is probably not reached, because Back is the way out that does not save. The final comparison of File(kTrainer) with before therefore says nothing about OK. If OK reformatted the text or rounded a value that nobody touched, this test would still pass. It is also weak as a test of Back, since there is no edit that Back could wrongly write.

I send ID_OK in that test instead of renaming it after Back. The property reader's Save promises to replace only the text of changed values, so an OK with no edits is exactly the case where the file must come back byte for byte. I run the command through AnswerMessage and expect an empty answer, so an unexpected message box fails the test instead of blocking it. Back then needs a test of its own, and it is only meaningful with a pending edit, so I set the throw to 15.0 with ChangeThrow first and assert that the wings page reports the change.

An unchanged file is also what a handler that does nothing would leave behind. Both tests therefore let the screen switch settle and check that the current screen is no longer GUIWorkShopPlaneScreen. The editor is documented to return to the workshop on OK and on Back alike, so this holds for both commands. I do not use the editor pointer after the command, because the screen manager deletes screens that are left. The Back command runs inside Answering, so a question box could not stall the run.

Take an OK that rewrites the whole file with different spacing: today the test sends ID_BACK, the text equals before and the test passes, whereas with ID_OK the comparison fails. Take a Back that saves: today there is no edit to lose, whereas with 15.0 pending the new RangeUp would reach the file and the comparison with before would fail.

@@ -309,6 +309,19 @@
   EXPECT_NE(File(kTrainer), before);
 }
 
+// Back leaves without saving, so an edit made before it stays out of the file.
+TEST_F(PlaneEditor, BackAfterAnEditLeavesTheFileAsItWas) {
+  const std::string before = File(kTrainer);
+  CWorkShopPlaneScreen* editor = Open();
+  ASSERT_NE(editor, nullptr);
+  ChangeThrow(editor, 15.0);
+  ASSERT_TRUE(editor->GetWingsPage()->IsChanged());
+  Answering([&] { editor->handle(nullptr, FXSEL(FX::SEL_COMMAND, CWorkShopPlaneScreen::ID_BACK), nullptr); });
+  Settle();
+  EXPECT_NE(CGUIScreen::GetCurrentScreenID(), SM_StrToID("GUIWorkShopPlaneScreen"));
+  EXPECT_EQ(File(kTrainer), before);
+}
+
 // Edit Engine writes the power page's propeller into the file first, since
 // the plane editor that the engine editor's Back builds again reads the
 // aircraft afresh; that editor shows it and its OK keeps it.
@@ -348,11 +361,16 @@
   EXPECT_FLOAT_EQ(CPropertyReader::ListGetFloat(saved.GetList("MainWing"), "RangeUp", -1), 13.0f);
 }
 
+// OK with nothing to write must not touch the file's text.
 TEST_F(PlaneEditor, OKWithoutAnEditLeavesTheFileAsItWas) {
   const std::string before = File(kTrainer);
   CWorkShopPlaneScreen* editor = Open();
   ASSERT_NE(editor, nullptr);
-  editor->handle(nullptr, FXSEL(FX::SEL_COMMAND, CWorkShopPlaneScreen::ID_BACK), nullptr);
+  EXPECT_EQ(AnswerMessage([&] { editor->handle(nullptr, FXSEL(FX::SEL_COMMAND, CWorkShopPlaneScreen::ID_OK), nullptr); }),
+            "");
+  Settle();
+  // An OK that did nothing would leave the file alone too, but the editor would still be shown.
+  EXPECT_NE(CGUIScreen::GetCurrentScreenID(), SM_StrToID("GUIWorkShopPlaneScreen"));
   EXPECT_EQ(File(kTrainer), before);
 }
 
